The rules for the tween pool are scattered through TweenManager. The step from a slot index to a chunk and an offset is written out by hand in Acquire and Resolve, and the pool size is recomputed in several functions. Returning a used slot to its defaults is split: Compact clears part of the state, and Acquire resets the rest when the slot is next taken. A new per-tween field can easily be missed in one half. State each rule once, so that a free slot is always ready to use. Tweens, handles, slot order and allocation behaviour must stay as they are.

The pool bookkeeping in TweenManager follows two rules that are not stated in any single place. The first is how a slot index maps to storage, and the second is what a slot keeps between one tween and the next. Both are correct today, but each is spread over several functions, and I want each in one place before anyone adds another per-tween setting.

The index rule first. Acquire and Resolve both write `_slotChunks[index / CHUNK][index % CHUNK]`, with `tween._index` in place of `index` in Resolve. The size of the pool, `_slotChunks.size() * CHUNK`, appears three times in Reserve and once in Resolve, and Grow computes the same product as `base` with a cast inside. Nobody can change the layout without finding all of these.

The reset rule matters more. When Compact meets a dead slot it empties the callbacks, the curve, the accessor, the two vectors, the string id, the target and the two id flags, and then sets the state to `State::Free`. It does not touch `setup`, nor any field of the slot itself apart from the state. Those wait until Acquire, which saves the generation and the extras pointer, assigns `Slot{}`, puts the saved fields and the index back, and resets `extras->setup`.

So a slot on the free list is only half clean, and the two halves live in functions far apart. Someone who adds a field to `Extras` has to know that Compact clears that struct, except for `setup`, which Acquire clears. If the field is missed, a value leaks from one tween into an unrelated later one, and that only shows once a slot is reused.

I make Compact the single point where a slot goes back to its defaults. A file-local `Recycle` calls `ClearExtras`, which holds the assignments Compact makes now plus `setup = {}`. It then builds a default slot, copies over the index, generation and extras pointer, and assigns it back. Acquire is left with taking an index off the free stack and returning the slot.

That rests on one invariant: every index in `_free` names a slot in its default state. There are two sources of such indices. Grow creates slots with `std::make_unique<Slot[]>(CHUNK)`, which value-initialises them, and then sets only `index` and `extras`. Compact pushes an index only after `Recycle` has run on that slot. So Acquire has nothing left to reset on either route.

The opposite choice would be to move all the clearing into Acquire. I reject it because the callbacks and the accessor are `std::function` objects that may hold captured resources. Compact releases them today, and delaying that until the slot happens to be reused would keep those captures alive for an unbounded time. Resetting early has no such cost, since the slot fields are plain values and the stepper is a small variant of value types.

Private member functions would be the usual home for these helpers, but they would have to be declared in the class, and I want the change confined to this source file. Templates in the anonymous namespace do the job. `Slot` and `Extras` are private names, but a template that deduces them never has to spell them from outside. `CHUNK` is private too, so the member functions pass it as a template argument, as in `SlotAt<CHUNK>(_slotChunks, index)`.

Take a concrete slot: index 5, generation 3 after its tween was killed, `loops` at -1 and `setup.delay` at 0.5. Under the present code, Compact leaves `loops` at -1 and the delay at 0.5 while the slot is free, and Acquire later brings them to 1 and 0. With the new code they are already 1 and 0 when Compact pushes index 5. In both versions Start receives index 5, generation 3 and default settings, so the next tween behaves the same.

The generation must survive the reset. Resolve compares it with the handle's value, and it is what stops an old handle from reaching the new tween in the same slot. `Recycle` copies it explicitly, and its comment says why. `State::Free` needs no assignment of its own, because it is the default of the `state` member and arrives with the fresh slot. The vectors and the string are still cleared rather than replaced, so they keep their capacity, and a warmed-up pool still starts tweens without new allocations there.

For the index arithmetic, `CHUNK` is 256, so index 300 lands in chunk 1 at offset 44, both by the present expressions and through `SlotAt`. With two chunks the capacity is 512, and Resolve still rejects a handle with index 512 before it looks anything up. `Capacity` returns `size_t`, which keeps the comparison in Reserve as it is, and Grow narrows the result to `uint32_t` for `base`.

Grow also walks the new chunk twice, once upwards to set `index` and `extras` and once downwards to fill the free stack. One downward loop can do both. For the first chunk it still pushes 255 down to 0, so index 0 is on top and is handed out first. The order in which slots are used does not change.

One thing I have to watch is a late write to a slot that has already been recycled. Today Acquire would wipe such a write, whereas afterwards it would stay. It needs Compact to run while code further up the stack still works on that slot. Compact returns early while `_depth > 0`, and `Busy` exists to hold that count up while user code runs outside Update. The handle functions that capture or complete a tween probably hold one, but I still have to check that in the `Tween` code.

A test should pin down reuse. It starts a tween with a delay, endless loops, an id and an OnUpdate callback, kills it and calls Update, then starts a plain tween, which takes the same slot because the free list is a stack. The plain tween should move on its first step, finish after one loop, not answer to the old id and never call the old callback, while the old handle reports inactive. A second test could start more than 256 tweens, so that indices cross into the second chunk, and check that each handle still controls its own value.

@@ -14,6 +14,50 @@
 // A loop counts as done this close to its end, so that fixed float steps that sum to a hair
 // under the duration (50 x 0.02f) still finish on the frame the clock reaches it.
 constexpr double LOOP_EPSILON = 1e-6;
+
+// The pool is a list of equal chunks whose slots are numbered straight through, so that a slot
+// keeps its address while the pool grows. This is how many slots the chunks hold together.
+template <uint32_t CHUNK_SIZE, class Chunk>
+size_t Capacity(const std::vector<Chunk>& chunks) {
+    return chunks.size() * CHUNK_SIZE;
+}
+
+// The slot with this number, which must be below the capacity.
+template <uint32_t CHUNK_SIZE, class Chunk>
+auto& SlotAt(const std::vector<Chunk>& chunks, uint32_t index) {
+    return chunks[index / CHUNK_SIZE][index % CHUNK_SIZE];
+}
+
+// Lets go of all that a tween kept beside its slot. Cleared, not freed: the vectors and the id
+// keep their capacity for the next tween.
+template <class Extras>
+void ClearExtras(Extras& extras) {
+    extras.onStart = nullptr;
+    extras.onUpdate = nullptr;
+    extras.onComplete = nullptr;
+    extras.onKill = nullptr;
+    extras.curve = nullptr;
+    extras.data.accessor = std::monostate{};
+    extras.data.points.clear();
+    extras.data.lengths.clear();
+    extras.stringId.clear();
+    extras.target = nullptr;
+    extras.hasStringId = extras.hasIntId = false;
+    extras.setup = {};
+}
+
+// Takes a dead slot back to its defaults (State::Free among them), ready for the next tween.
+// It keeps its place in the pool, and its generation, so that old handles never resolve to
+// the tween that reuses it.
+template <class Slot>
+void Recycle(Slot& slot) {
+    ClearExtras(*slot.extras);
+    Slot fresh{};
+    fresh.index = slot.index;
+    fresh.generation = slot.generation;
+    fresh.extras = slot.extras;
+    slot = fresh;
+}
 }  // namespace
 
 TweenManager::TweenManager() : _previous(g_current) { g_current = this; }
@@ -26,38 +70,32 @@
 void TweenManager::SetCurrent(TweenManager* manager) { g_current = manager; }
 
 void TweenManager::Grow() {
-    uint32_t base = uint32_t(_slotChunks.size()) * CHUNK;
+    uint32_t base = uint32_t(Capacity<CHUNK>(_slotChunks));
     _slotChunks.push_back(std::make_unique<Slot[]>(CHUNK));
     _extraChunks.push_back(std::make_unique<Extras[]>(CHUNK));
     Slot* slots = _slotChunks.back().get();
     Extras* extras = _extraChunks.back().get();
-    for (uint32_t i = 0; i < CHUNK; ++i) {
+    // Downwards, so that the lowest index ends up on top of the free stack.
+    for (uint32_t i = CHUNK; i-- > 0;) {
         slots[i].index = base + i;
         slots[i].extras = &extras[i];
-    }
-    // Lowest index on top of the free stack.
-    for (uint32_t i = CHUNK; i-- > 0;) _free.push_back(base + i);
+        _free.push_back(base + i);
+    }
 }
 
 void TweenManager::Reserve(int count) {
-    while (_slotChunks.size() * CHUNK < size_t(std::max(count, 0))) Grow();
-    _active.reserve(_slotChunks.size() * CHUNK);
-    _free.reserve(_slotChunks.size() * CHUNK);
+    while (Capacity<CHUNK>(_slotChunks) < size_t(std::max(count, 0))) Grow();
+    size_t capacity = Capacity<CHUNK>(_slotChunks);
+    _active.reserve(capacity);
+    _free.reserve(capacity);
 }
 
 TweenManager::Slot& TweenManager::Acquire() {
     if (_free.empty()) Grow();
     uint32_t index = _free.back();
     _free.pop_back();
-    Slot& slot = _slotChunks[index / CHUNK][index % CHUNK];
-    uint32_t generation = slot.generation;
-    Extras* extras = slot.extras;
-    slot = Slot{};
-    slot.index = index;
-    slot.generation = generation;
-    slot.extras = extras;
-    extras->setup = {};
-    return slot;
+    // Nothing to reset: a free slot is either new from Grow or was recycled by Compact.
+    return SlotAt<CHUNK>(_slotChunks, index);
 }
 
 Tween TweenManager::Start(const Stepper& stepper, float duration, TweenTarget target, AnyAccessor accessor,
@@ -79,8 +117,8 @@
 
 TweenManager::Slot* TweenManager::Resolve(const Tween& tween) {
     if (tween._manager != this || tween._generation == 0) return nullptr;
-    if (tween._index >= _slotChunks.size() * CHUNK) return nullptr;
-    Slot& slot = _slotChunks[tween._index / CHUNK][tween._index % CHUNK];
+    if (tween._index >= Capacity<CHUNK>(_slotChunks)) return nullptr;
+    Slot& slot = SlotAt<CHUNK>(_slotChunks, tween._index);
     return slot.generation == tween._generation && slot.state == State::Live ? &slot : nullptr;
 }
 
@@ -283,20 +321,7 @@
     _needsCompact = false;
     std::erase_if(_active, [&](Slot* slot) {
         if (slot->state != State::Dead) return false;
-        // Cleared, not freed: the vectors and the id keep their capacity for the next tween.
-        Extras& extras = *slot->extras;
-        extras.onStart = nullptr;
-        extras.onUpdate = nullptr;
-        extras.onComplete = nullptr;
-        extras.onKill = nullptr;
-        extras.curve = nullptr;
-        extras.data.accessor = std::monostate{};
-        extras.data.points.clear();
-        extras.data.lengths.clear();
-        extras.stringId.clear();
-        extras.target = nullptr;
-        extras.hasStringId = extras.hasIntId = false;
-        slot->state = State::Free;
+        Recycle(*slot);
         _free.push_back(slot->index);
         return true;
     });
